Parsing ISO text is harder to follow than it should be. The fraction of a second goes through a helper that takes a function pointer, rebuilds the digits behind an extra "1" and then searches powers of ten to learn how many digits there were. The rule that five leading numbers make a date-time is also spelled out separately for the conversions and for IsIsoDateTimeText, so the copies can drift apart. Please simplify the parsing side so that this rule and the fraction handling each live in one place. Results must stay the same for every text, including a null one.

The parsing half of this file answers four public questions: IsoTextToUnixTime, IsoTextToNs2000, IsoTextToFileTime and IsIsoDateTimeText. All four depend on the same fact, namely that a text counts as a date-time once five numbers lead it. Today that fact is written three times: as `read < 5` in WithFraction, as a comparison with 5 in IsoTextToUnixTime, and as a second, shorter form string in IsIsoDateTimeText. The null check on `text` is repeated in the same three places.

The cause is the return value of ReadIsoText. It hands back a raw count, with 6 for all numbers and 7 when a fraction text was read as well, and leaves the meaning of that count to whoever calls it. WithFraction therefore has to know that 5 is the lower limit and that anything below 7 means no fraction. Only the second limit is explained where the count is produced.

The fraction is the harder part to read. WithFraction copies up to `digits` characters behind a "1", reads the result with ReadInt, builds 10^digits in one loop, and then walks that power down in a second loop until the number reaches it. The leading 1 exists only to preserve leading zeros, and the search exists only to recover how many digits were present. Both facts are already plain while one looks at the digits themselves.

I prefer to weigh each digit as it is met. The first digit behind the point is worth 100000000 ns, the next a tenth of that, and so on. Leading zeros then need no protection, because a zero simply moves the weight on, and the digit count never has to be recovered. One short loop replaces the buffer with the "1", the call of ReadInt and both power loops.

The second simplification is to read the fraction in nanoseconds whichever unit is wanted. A file-time unit is 100 ns, so nine digits divided by 100 leave exactly the first seven, which is what IsoTextToFileTime promises. That makes the separate digit limit for file time unnecessary. It also removes the reason for the function pointer, since Ns2000Of and FileTimeOf only existed to let WithFraction switch units.

I considered keeping WithFraction and merely tidying its loops. That would leave the callback and the digit parameter in place, and IsoTextToUnixTime would still need its own copy of the five-number rule. Having ReadIsoText return a bool addresses the cause instead. Each public function then reads the calendar fields, gives up with 0 or false if that fails, and otherwise does its own unit arithmetic in one visible expression.

I also considered letting ReadIsoText return a finished file time instead of calendar fields. IsIsoDateTimeText argues against it, because it needs no time at all, and the JSON value code asks it about texts. CalendarFileTime loops over the months before wMonth, and a text can bring a month as high as 65535. A plain yes-or-no question should not pay for that loop, so the calendar stays the output and the conversions call CalendarFileTime themselves.

Take "2000-01-01T00:00:01.5" in nanoseconds. At present the rebuilt number is 15, the search stops at d = 10 with scale = 100000000, and 5 times that scale is added to one whole second, giving 1500000000. With the new loop the digit 5 is multiplied by 100000000 directly, and the result is again 1500000000. In file time the present code adds 5000000 units, and 500000000 / 100 is also 5000000.

A longer fraction with leading zeros is the better check, for example ".0051234567". For nanoseconds the present code reads 1005123456 and adds 5123456, dropping the tenth digit. For file time it reads 10051234 and adds 51234. The new reader takes the nine characters "005123456" and gets 5123456, and dividing that by 100 yields 51234. Both units agree with today, and truncation still happens in the same direction.

The buffer can shrink along with this. Today ReadWord may fetch up to 22 characters, of which at most nine are ever used. Nothing is read from the scanner after the fraction, so asking for only nine leaves no observable trace. ReadWord skips white space before the word and ends at the next white space, and that stays as it is because I keep using it. It also writes the terminating zero on which the digit loop relies when all nine characters are digits.

Fractions that are not clean numbers need the same care. With ".5Z" ReadInt stops at the Z today, and the new loop stops there too. With ".Z" or ".+5" the present number is just 1, which never reaches 10, so nothing is added; the new loop meets a character that is no digit and returns 0. A missing point or an empty word also gives 0. The condition that a fraction is tried only after six numbers remains in ReadIsoText.

IsIsoDateTimeText changes its form string in effect, so I want to be sure that its answer does not move. ReadForm stops at the first conversion or literal that fails and returns the count so far. The longer form begins with exactly the shorter one, so it reads at least five numbers precisely when the shorter form reads all five. A text without seconds gives 5 in both cases, and trailing text is ignored as before.

The arithmetic should stay unsigned until the final cast. For a time before 2000 the subtraction of NRP_FILE_TIME_2000 wraps, the multiplication by 100 and the addition of the fraction wrap consistently, and the cast to int64_t yields the negative value. "1999-12-31T23:59:59.5" thus gives -1000000000 + 500000000 = -500000000, as it does now. Going through a signed intermediate and adding afterwards could overflow for extreme years, so I keep a single unsigned expression.

Tests should pin the two fraction examples in both units, a fraction with no digits, a text without seconds, the pre-2000 case and a null text for all four functions. The fuzz target already checks that nanoseconds survive a round trip through text, which exercises the digit weights well. It calls IsoTextToFileTime without comparing the result there, so explicit file-time cases with more than seven fraction digits are the most useful ones. The comment at the top of the file should also say where the fraction enters, since nanoseconds become the common unit for it.

@@ -3,8 +3,9 @@
  * integer arithmetic. File time is the hub: a formatter turns its input into file time,
  * FileTimeToCalendar splits that into fields, and a fraction is appended last. Parsing runs the
  * other way, from scanned fields through CalendarFileTime to file time and then to the wanted
- * unit. No state is kept between calls, so they need no order. Several differences are taken
- * unsigned and then cast to signed, which turns a time before the epoch into a negative number.
+ * unit; a fraction is read in nanoseconds and added last, in that unit. No state is kept between
+ * calls, so they need no order. Several differences are taken unsigned and then cast to signed,
+ * which turns a time before the epoch into a negative number.
  */
 #include "NrpTime.h"
 
@@ -26,13 +27,8 @@
 constexpr uint16_t kYear2000 = 2000;
 // ⌊13 (m + 1) / 5⌋ as a multiplication and a shift.
 constexpr uint64_t kThirteenFifths = 44667659881ull;
-// The fraction text is read into a buffer behind the character "1"; of it, at most nine
-// (nanoseconds) or seven (file time) digits form the number.
-constexpr uint32_t kFractionWidth = 22;
-// Nine is also the most that fits: with the leading 1 the number is at most 1999999999, still
-// inside an int32_t.
+// The digits of a fraction text that count: the ninth stands for one nanosecond.
 constexpr uint32_t kNsFractionDigits = 9;
-constexpr uint32_t kFileTimeFractionDigits = 7;
 
 int64_t FloorDivide(int64_t value, int64_t divisor)
 {
@@ -92,10 +88,27 @@
     std::snprintf(text + used, size - used, "%s", digits);
 }
 
-// The calendar fields of the text and, when the form reads them, its fraction text. The number
-// of fields read: 6 numbers, 7 with the fraction.
-int ReadIsoText(const char* text, NrpSystemTime* calendar, char* fraction)
-{
+// "." and a fraction of a second, in nanoseconds; 0 when there is no point or no digit behind it.
+uint32_t ReadFractionNs(CNrpTextScanner<char>& scanner)
+{
+    char digits[kNsFractionDigits + 1];
+    if (!scanner.ReadLiteral('.') || !scanner.ReadWord(digits, kNsFractionDigits))
+        return 0;
+    // Each digit is worth a tenth of the one before it, so leading zeros need no special care:
+    // ".05" adds 0 * 100000000 and 5 * 10000000.
+    uint32_t ns = 0;
+    uint32_t unit = static_cast<uint32_t>(kNsPerSecond / 10);
+    for (const char* p = digits; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+        ns += static_cast<uint32_t>(*p - '0') * unit;
+    return ns;
+}
+
+// The calendar fields of the text and, unless fractionNs is null, its fraction of a second. False
+// when there is no text or fewer than five numbers lead it.
+bool ReadIsoText(const char* text, NrpSystemTime* calendar, uint32_t* fractionNs)
+{
+    if (text == nullptr)
+        return false;
     CNrpTextScanner<char> scanner(text);
     int32_t fields[6] = {0, 0, 0, 0, 0, 0};
     int read = scanner.ReadForm("%d-%d-%dT%d:%d:%d", fields);
@@ -109,51 +122,11 @@
     calendar->wMilliseconds = 0;
     // The fraction is tried only after all six numbers, since the scanner then stands right behind
     // the seconds. A text without seconds therefore never yields a fraction.
-    if (read == 6 && fraction != nullptr && scanner.ReadLiteral('.') && scanner.ReadWord(fraction, kFractionWidth))
-        ++read;
-    return read;
-}
-
-// A time from a text with fraction: `whole` in the fraction's units, plus the fraction read as
-// "1" and up to `digits` of its characters (the leading 1 keeps its leading zeros). The first
-// power of ten that the number reaches tells how many digits were read.
-int64_t WithFraction(const char* text, uint64_t (*whole)(const NrpSystemTime&), uint32_t digits)
-{
-    if (text == nullptr)
-        return 0;
-    NrpSystemTime calendar;
-    char fraction[kFractionWidth + 1];
-    int read = ReadIsoText(text, &calendar, fraction);
+    if (fractionNs != nullptr)
+        *fractionNs = read == 6 ? ReadFractionNs(scanner) : 0;
     // Five numbers are enough, because the seconds may be left out and then count as 0.
-    if (read < 5)
-        return 0;
-    uint64_t result = whole(calendar);
-    if (read < 7)
-        return static_cast<int64_t>(result);
-    char number[kFractionWidth + 2] = "1";
-    // The array is zero behind the "1", so the copied digits are terminated without a further
-    // step.
-    std::memcpy(number + 1, fraction, strnlen(fraction, digits));
-    int32_t c = 0;
-    CNrpTextScanner<char>(number).ReadInt(&c);
-    int64_t d = 1;
-    for (uint32_t i = 0; i < digits; ++i)
-        d *= 10;
-    // d starts at 10^digits and falls while scale rises, so d * scale stays one second. For ".5"
-    // in nanoseconds c is 15, the loop stops at d = 10 with scale = 100000000, and 5 * 100000000
-    // is added. When no digit followed the 1, c stays below 10 and nothing is added.
-    for (uint64_t scale = 1; d > 1; d /= 10, scale *= 10)
-    {
-        if (c >= d)
-            return static_cast<int64_t>(result + static_cast<uint64_t>(c - d) * scale);
-    }
-    return static_cast<int64_t>(result);
-}
-
-// Before 2000 the subtraction wraps; the cast to int64_t in WithFraction makes the result
-// negative.
-uint64_t Ns2000Of(const NrpSystemTime& calendar) { return (CalendarFileTime(calendar) - NRP_FILE_TIME_2000) * 100; }
-uint64_t FileTimeOf(const NrpSystemTime& calendar) { return CalendarFileTime(calendar); }
+    return read >= 5;
+}
 }  // namespace
 
 int64_t UnixTimeToNs2000(uint32_t seconds)
@@ -304,22 +277,36 @@
 
 int64_t IsoTextToUnixTime(const char* text)
 {
-    if (text == nullptr)
-        return 0;
     NrpSystemTime calendar;
-    if (ReadIsoText(text, &calendar, nullptr) < 5)
+    if (!ReadIsoText(text, &calendar, nullptr))
         return 0;
     // The signed division lets a time before 1970 come out negative, unlike FileTimeToUnixTime,
     // which answers 0: 1969-12-31T23:59:59 gives -1.
     return static_cast<int64_t>(CalendarFileTime(calendar) - NRP_FILE_TIME_1970) / static_cast<int64_t>(kUnitsPerSecond);
 }
 
-int64_t IsoTextToNs2000(const char* text) { return WithFraction(text, Ns2000Of, kNsFractionDigits); }
-
-int64_t IsoTextToFileTime(const char* text) { return WithFraction(text, FileTimeOf, kFileTimeFractionDigits); }
+int64_t IsoTextToNs2000(const char* text)
+{
+    NrpSystemTime calendar;
+    uint32_t fractionNs = 0;
+    if (!ReadIsoText(text, &calendar, &fractionNs))
+        return 0;
+    // Before 2000 the subtraction wraps; the cast makes the result negative.
+    return static_cast<int64_t>((CalendarFileTime(calendar) - NRP_FILE_TIME_2000) * 100 + fractionNs);
+}
+
+int64_t IsoTextToFileTime(const char* text)
+{
+    NrpSystemTime calendar;
+    uint32_t fractionNs = 0;
+    if (!ReadIsoText(text, &calendar, &fractionNs))
+        return 0;
+    // A unit is 100 ns, so the division keeps the first seven of the nine digits.
+    return static_cast<int64_t>(CalendarFileTime(calendar) + fractionNs / 100);
+}
 
 bool IsIsoDateTimeText(const char* text)
 {
-    int32_t fields[5];
-    return text != nullptr && CNrpTextScanner<char>(text).ReadForm("%d-%d-%dT%d:%d", fields) == 5;
-}
+    NrpSystemTime calendar;
+    return ReadIsoText(text, &calendar, nullptr);
+}
